Locks can be taken on a single file of the archive as well as on a folder, but the tests take them only on a user folder. For a file, they check just the name its lock file would have. A fault in taking, refusing or releasing a file's lock would pass unnoticed, and two programs could then overwrite each other's customer list. We want tests for a file's lock when this program holds it, when another running program holds it and the file is opened read-only, and when the lock found names another computer or another folder.

The class comment on `Blocco` promises a lock on "a folder or a file of the archive", with a folder's lock file inside the folder and a file's lock file beside the file. The tests around these lines hold up only the first half of that promise. For a file, the one check is that `Blocco::fileDelBlocco` turns `/archivio/DatiClienti.txt` under the test root into `/archivio/.~lock.DatiClienti.txt#`. That compares two strings, and no lock is taken on that path.

The gap matters because the name is the easy part. `prende` has to put the lock file where the name says, record the file's path in it, and later find that same lock file again to judge or remove it. Suppose `prende` treated `DatiClienti.txt` as a folder and tried to put `.~lock.fatture#` below it. The present comparison would still pass, since it never calls `prende`. With the new test, either `prende` does not return `Preso`, or `leggeTitolare` finds nothing at `.~lock.DatiClienti.txt#` and the `ASSERT_TRUE` on it fails.

I start with the fixture, because several cases now need the same paths. It gets `archivio`, `clienti` and `bloccoClienti` beside `cartella` and `fileBlocco`, and `cartella` is built from `archivio`, with the same value as before. The members must stay after `sistemaProva`, since they depend on its root and are initialised in declaration order. The comment there speaks of two paths, so I reword it to cover all of them. I spell `bloccoClienti` out literally instead of computing it with `fileDelBlocco`, because otherwise the naming check would compare the function with itself.

The fixture's `SetUp` does not create `DatiClienti.txt`. Creating it there would be shorter, but the existing naming check asks about a file that is not on disk, and I want that case to stay as it is. Each test that locks the file therefore writes it first with `scriveBytes`. The local `archivio` in the folder's read-only test has the same value as the new member and would only hide it, so I drop the local and let the later uses pick up the member.

The first new test covers our own lock. After `prende(clienti)` returns `Preso`, the lock file beside `DatiClienti.txt` must name the current process and the file's full path. The path deserves its own check because the same lock file name can appear in another folder through a copy, and the recorded path is what tells the two apart. I leave out the computer and time fields here, since how they are written probably does not depend on what is locked.

The same test then saves the file while the lock is held. `scriveFileAtomico` writes a temporary file and puts it in place of the old one, so the locked file is replaced on disk while its lock is in force. A lock file that sits beside it should be unaffected. The test writes `c2` over `c`, checks that the lock file still exists, and reads `c2` back after the object has gone. This is also the ordinary way a holder would use the lock on a data file.

One `Blocco` holds one lock, and the declaration of `prende` says it releases any other. Moving between a file and a folder is the interesting version of that rule, because the two lock files have different names and live in different folders. The test goes from the file to the folder and back, and checks each time that the lock file left behind has disappeared. When the scope ends, the destructor must remove the file's lock without a call to `rilascia`, just as it does for a folder.

The second new test puts another running program on the file through `AltroProgramma`. `prende` must answer `Occupato` and name that process, and after `apreInSolaLettura` the file must refuse a write, a copy over it, a move and a deletion. Deleting the archive folder must fail too, because the file would go with it. At the end the content must still be `c`, which catches an operation that reports failure after it has already changed the file.

A read-only file should not freeze what surrounds it, so the same test writes `0_Lst` in the same folder and takes a lock on the user folder with a second object. Writing `0_Lst` first serves another purpose as well: it is the source for `copiaFile`, so that copy cannot fail merely because its source is missing. For the refused write I check that the message ends with the reason, which is what the header promises, and leave its opening words to the folder's test.

The follow-up resembles the folder case. `rilascia` on an object that was refused lifts the read-only state and leaves the other program's lock file alone, so the test writes the file again and still finds the other process named in the lock. Once that process is ended, the same object takes the lock over and the file names `processoCorrente()`. I also check `inSolaLettura` before and after the release, so the object's own account agrees with what the file functions do.

The last case extends the test about another computer and copied locks. A lock beside the file that names `ufficio` must give `Occupato`, even though we cannot tell whether its program still runs. A lock naming `/altrove/DatiClienti.txt` under the test root, on this computer, must give `Preso` although the recorded process is alive, because it belongs to a file elsewhere. The recorded path must then be `clienti`, which shows that the lock file was rewritten.

I considered running every existing folder test a second time with a file through a parameterised fixture. The cases differ too much for that: a folder can refuse new subfolders, while a file can be copied over, and the holder's saving replaces a file but not a folder. Separate tests read more plainly and fail with a clearer name. The introductory comment also speaks of the holder's folder only, so I widen it to a locked path that may be a folder or a single file.

@@ -1,9 +1,9 @@
 /*
  * Checks the lock files that keep two programs from working in the same folder, and the start and
  * follow-up of outside processes. Blocco::prende writes a file naming the holder's computer,
- * process and folder, and those three facts decide whether a lock found there still counts.
- * AltroProgramma plays the other holder, and a Blocco that was refused can make its folder
- * read-only for the file functions until rilascia is called.
+ * process and locked path, a folder or a single file, and those three facts decide whether a lock
+ * found there still counts. AltroProgramma plays the other holder, and a Blocco that was refused
+ * can make its path read-only for the file functions until rilascia is called.
  */
 #include "platform/blocco.h"
 #include "platform/filesistema.h"
@@ -23,11 +23,15 @@
 
 class Blocchi : public ::testing::Test {
 protected:
-    // Declared first because the two paths below are built from its root, and members are
+    // Declared first because the paths below are built from its root, and members are
     // initialised in order of declaration.
     SistemaDiProva sistemaProva;
-    QString cartella = sistemaProva.radice() + "/archivio/Id_Rossi";
+    QString archivio = sistemaProva.radice() + "/archivio";
+    QString cartella = archivio + "/Id_Rossi";
     QString fileBlocco = cartella + "/.~lock.fatture#";
+    // A single file of the archive, which the tests that lock it create, and its lock.
+    QString clienti = archivio + "/DatiClienti.txt";
+    QString bloccoClienti = archivio + "/.~lock.DatiClienti.txt#";
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(cartella + "/2026")); }
 };
 
@@ -58,8 +62,29 @@
     EXPECT_FALSE(QFileInfo::exists(fileBlocco));
 
     // A file's lock sits beside it.
-    EXPECT_EQ(Blocco::fileDelBlocco(sistemaProva.radice() + "/archivio/DatiClienti.txt"),
-              sistemaProva.radice() + "/archivio/.~lock.DatiClienti.txt#");
+    EXPECT_EQ(Blocco::fileDelBlocco(clienti), bloccoClienti);
+}
+
+TEST_F(Blocchi, IlBloccoDiUnFileStaAccantoAlFile) {
+    scriveBytes(clienti, "c");
+    {
+        Blocco blocco;
+        ASSERT_EQ(blocco.prende(clienti), StatoBlocco::Preso);
+        const auto titolare = Blocco::leggeTitolare(bloccoClienti);
+        ASSERT_TRUE(titolare);
+        EXPECT_EQ(titolare->processo, processoCorrente());
+        EXPECT_EQ(titolare->percorso, clienti);
+        // Saving replaces the file on disk, and the lock beside it stays.
+        EXPECT_TRUE(scriveFileAtomico(clienti, "c2"));
+        EXPECT_TRUE(QFileInfo::exists(bloccoClienti));
+        // One object holds one lock: taking the folder lets the file go, and the reverse.
+        ASSERT_EQ(blocco.prende(cartella), StatoBlocco::Preso);
+        EXPECT_FALSE(QFileInfo::exists(bloccoClienti));
+        ASSERT_EQ(blocco.prende(clienti), StatoBlocco::Preso);
+        EXPECT_FALSE(QFileInfo::exists(fileBlocco));
+    }
+    EXPECT_FALSE(QFileInfo::exists(bloccoClienti));
+    EXPECT_EQ(bytesDi(clienti), QByteArray("c2"));
 }
 
 TEST_F(Blocchi, UnProcessoVivoTieneIlBloccoQuelloMortoLoLascia) {
@@ -77,7 +102,6 @@
 
     // Read-only: nothing in the folder, nor the folder itself, can change.
     blocco.apreInSolaLettura("in uso altrove");
-    const QString archivio = sistemaProva.radice() + "/archivio";
     const Esito scritto = scriveFileAtomico(cartella + "/Default", "x");
     EXPECT_FALSE(scritto);
     // The reason handed to apreInSolaLettura becomes the end of the error message.
@@ -107,6 +131,41 @@
     EXPECT_EQ(Blocco::leggeTitolare(fileBlocco)->processo, processoCorrente());
 }
 
+TEST_F(Blocchi, UnFileTenutoDaAltriRestaInSolaLettura) {
+    scriveBytes(clienti, "c");
+    AltroProgramma altro;
+    altro.blocca(bloccoClienti, clienti);
+
+    Blocco blocco;
+    ASSERT_EQ(blocco.prende(clienti), StatoBlocco::Occupato);
+    EXPECT_EQ(blocco.titolare().processo, altro.id());
+    blocco.apreInSolaLettura("in uso altrove");
+    EXPECT_TRUE(blocco.inSolaLettura());
+    // Only that file is held: its neighbours can be written and a user folder locked.
+    const QString lista = archivio + "/0_Lst";
+    EXPECT_TRUE(scriveFileAtomico(lista, "x"));
+    Blocco utente;
+    EXPECT_EQ(utente.prende(cartella), StatoBlocco::Preso);
+    // The file cannot be written, copied over, moved or deleted, nor can the folder holding it.
+    const Esito scritto = scriveFileAtomico(clienti, "x");
+    EXPECT_FALSE(scritto);
+    EXPECT_TRUE(scritto.errore.endsWith("in uso altrove"));
+    EXPECT_FALSE(copiaFile(lista, clienti));
+    EXPECT_FALSE(sposta(clienti, archivio + "/Altro.txt"));
+    EXPECT_FALSE(eliminaFile(clienti));
+    EXPECT_FALSE(eliminaCartella(archivio));
+    EXPECT_EQ(bytesDi(clienti), QByteArray("c"));
+
+    // Releasing lifts the read-only state and leaves the other program's lock in place.
+    blocco.rilascia();
+    EXPECT_FALSE(blocco.inSolaLettura());
+    EXPECT_TRUE(scriveFileAtomico(clienti, "x"));
+    EXPECT_EQ(Blocco::leggeTitolare(bloccoClienti)->processo, altro.id());
+    altro.termina();
+    ASSERT_EQ(blocco.prende(clienti), StatoBlocco::Preso);
+    EXPECT_EQ(Blocco::leggeTitolare(bloccoClienti)->processo, processoCorrente());
+}
+
 TEST_F(Blocchi, AltroComputerSiRispettaUnaCopiaNo) {
     // Another computer's lock: whether that program still runs is not known here.
     AltroProgramma altro;
@@ -119,6 +178,15 @@
     // does not lock the copy, even while its program runs.
     altro.blocca(fileBlocco, sistemaProva.radice() + "/altrove");
     EXPECT_EQ(blocco.prende(cartella), StatoBlocco::Preso);
+
+    // Both rules hold for the lock beside a file too.
+    scriveBytes(clienti, "c");
+    altro.blocca(bloccoClienti, clienti, "ufficio");
+    EXPECT_EQ(blocco.prende(clienti), StatoBlocco::Occupato);
+    EXPECT_EQ(blocco.titolare().computer, QString("ufficio"));
+    altro.blocca(bloccoClienti, sistemaProva.radice() + "/altrove/DatiClienti.txt");
+    ASSERT_EQ(blocco.prende(clienti), StatoBlocco::Preso);
+    EXPECT_EQ(Blocco::leggeTitolare(bloccoClienti)->percorso, clienti);
 }
 
 TEST_F(Blocchi, UnBloccoAppenaCreatoEAncoraVuotoEGiaDiQualcuno) {
